When a filter or system separator has a manufacturer's series and the user picks a size by hand, the entry line only says "Manuell gewählt", however high the loss is. A size that loses more than the 200 mbar used for automatic sizing looks just like a suitable one.

The line should also say that the pressure loss is too high in that case, and name the size automatic sizing would give, if there is one. Sizes within the limit, and the size that automatic sizing itself gives, should keep today's text. The automatic sizing line should not change.

With a series present, the dialog asks `chooseArmatur(nennweite)` for the entry and then writes the entry line. If `nennweite` is above 0, that line is the fixed text "Manuell gewählt". The loss `p` is calculated only after the text is written, so nothing about the loss can influence the wording. The user has to know the limit and compare it with the loss figure on their own.

The limit is not a new rule. Automatic sizing in `Filter` works with 200 mbar, which is 20000 Pa, and `chooseArmatur` is the function that applies it. A size of 0 stands for the design line, so `chooseArmatur(0)` should give the size that the sizing would take while another one is selected. I rely on that call instead of searching the series here, because a second search could drift away from the real sizing rule. `kFilterDlgLumpSum` also has the value 20000, but it is the loss assumed for the lump sum, which is a different meaning. The sizing limit therefore gets its own constant, and neither value follows the other by accident.

The loss calculation has to move ahead of the entry line, with its formula and its guard on `entry` and `kvs` unchanged. The branches for automatic sizing keep their conditions and texts, and they do not read `p`, so the new order makes no difference to them. I put the wording for a manual size into a small helper beside the constants. It takes the chosen entry, the design entry and the loss, which keeps the chain of conditions in `UpdateDisplay` short.

Take a flow of 3 m³/h and a manually chosen DN 25 with a kvs of 6. The loss is 0.25 * 100000 = 25000 Pa. Today the line reads "Manuell gewählt". If the sizing gives DN 32 with a kvs of 10, the new line reads "Manuell gewählt, Druckverlust zu hoch (Auslegung: DN 32)". If the user then picks DN 32 by hand, the loss is 0.09 * 100000 = 9000 Pa and the text is "Manuell gewählt", as it is now.

When even the largest size exceeds the limit, the sizing probably returns null, since the dialog already has the text "Auslegung nicht möglich" for that case. The warning then appears without a size. An entry without a kvs leaves `p` at 0, and so does a missing entry, so both keep the plain text. A flow of 0 also gives no loss and no warning. The comparison accepts a loss of exactly 20000 Pa, because the sizing takes entries whose loss is at most the maximum.

Rounding needs some care. The dialog works with a flow rounded to two decimals, while the sizing probably uses the unrounded flow of the calculation record. At 1.788 m³/h a kvs of 4 loses about 19981 Pa and is accepted, but the rounded 1.79 m³/h gives about 20026 Pa. Without a further check the dialog would call a size too lossy and recommend that same size. The helper therefore returns the plain text when both entries have the same `dn`.

I word the hint as a loss that is too high, not as a size that is too small. A series need not have a kvs that rises with the diameter, so the recommended size could in principle be the smaller one. I also leave the pressure figure out of the text, because the dialog shows pressures in a configurable unit and a fixed "200 mbar" could clash with it. The two new German texts go through `langText` and `formatLangText` like the others. Whether the dictionaries need entries for them still has to be checked.

A test should pin down a manual size above the limit with a design size available, the same case without one, and a manual size within the limit. The rounding example deserves its own case. It is also worth asserting that automatic sizing still shows the same entry text and that the flow text still carries the same loss, since the calculation now runs earlier.

@@ -2,9 +2,10 @@
  * Edits a Filter, or a separator variant of it, and shows the pressure loss at the current flow.
  * UpdateDisplay is the centre: it reads the controls, finds the loss from the chosen series entry
  * or, without a series, from the typed values in typedLoss, and writes everything back. Both paths
- * scale the loss with the square of the flow. Selecting a size, leaving a number field or clicking
- * a check box runs it again. The results stay in the dialog until the callback in editFilter
- * copies them to the filter.
+ * scale the loss with the square of the flow. For a size chosen by hand the entry line also says
+ * when that loss is above what the automatic sizing allows. Selecting a size, leaving a number field
+ * or clicking a check box runs it again. The results stay in the dialog until the callback in
+ * editFilter copies them to the filter.
  */
 #include "FilterDlg.h"
 
@@ -24,10 +25,26 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 // Loss assumed at the current flow when pauschal is 1.
 constexpr double kFilterDlgLumpSum = 20000;  // Pa
+// Loss up to which the automatic sizing accepts a series entry.
+constexpr double kFilterDlgDesignLimit = 20000;  // Pa
+
+// The entry line for a size chosen by hand. It warns when the loss (Pa) at the current flow is above
+// the limit of the automatic sizing, and names the size that the sizing gives if there is one.
+std::string manualChoiceText(const CArmatur* chosen, const CArmatur* design, double loss) {
+  const std::string text = langText("Manuell gewählt");
+  if (!chosen || loss <= kFilterDlgDesignLimit) return text;
+  // The sizing finds no entry either, so there is no size to recommend.
+  if (!design) return text + ", " + langText("Druckverlust zu hoch");
+  // The dialog rounds the flow to two decimals, so the loss can come out just above the limit for
+  // the very size that the sizing accepts.
+  if (design->dn == chosen->dn) return text;
+  return text + ", " + formatLangText("Druckverlust zu hoch (Auslegung: DN %d)", design->dn);
+}
 }  // namespace
 
 CFilterDlg::CFilterDlg(Filter* filter, ui::CWnd* parent, ui::UINT templateId)
@@ -140,8 +157,13 @@
       enableDlgItem(this, id, false);
     if (!separator_) enableDlgItem(this, kKvEntry, false);
     const CArmatur* entry = filter_->chooseArmatur(nennweite);
+    // kvs is the flow at 1 bar: a flow of 3 through a kvs of 6 loses 0.25 * 100000 = 25000 Pa.
+    // Without an entry p stays 0, which leaves the flow text empty. The loss is needed before the
+    // entry line, which judges a size chosen by hand by it.
+    if (entry && entry->kvs > 0) p = std::pow(flow / entry->kvs, 2) * 100000;
     if (nennweite > 0)
-      SetDlgItemText(kEntryText, langText("Manuell gewählt"));
+      // Size 0 is the design line, so this compares the choice with the automatic sizing.
+      SetDlgItemText(kEntryText, manualChoiceText(entry, filter_->chooseArmatur(0), p));
     else if (!entry)
       SetDlgItemText(kEntryText, langText("Auslegung nicht möglich"));
     else if (separator_)
@@ -149,9 +171,6 @@
     else
       SetDlgItemText(kEntryText,
                      formatLangText("DN %d, kvs = %.1f %s", entry->dn, entry->kvs, getUnitText("m³/h")));
-    // kvs is the flow at 1 bar: a flow of 3 through a kvs of 6 loses 0.25 * 100000 = 25000 Pa.
-    // Without an entry p stays 0, which leaves the flow text empty.
-    if (entry && entry->kvs > 0) p = std::pow(flow / entry->kvs, 2) * 100000;
   } else {
     for (int id : {int{kSizing}, int{kManufacturer}, int{kTypeText}, int{kEntryText}})
       enableDlgItem(this, id, false);
